The exchange database test leaves most of the queue row it reads back unchecked, and takes any 4000 characters as the right Conteudo. A value stored in the wrong column would pass. The test should confirm that the queued and received records hold the values they were given.

The test reads the FicheirosEnviar row back but looks at few of its fields: NumRegisto, Emissor, the length of Conteudo, Modulo, DataSys and two attachments. The received record is checked only for Processada, although its INSERT also supplies Tipo, Emissor and Receptor. The cause is missing expectations, not a fault in the database code that these lines reveal.

Two examples show the gap. If Conteudo came back as 4000 letters B, the present size comparison would still see 4000 and pass; comparing with QString(4000, u'A') fails. If the received record came back with Emissor "EMP1" and Receptor "CLI9", the other way round from its INSERT, Processada would still be "N" and the test would pass. With both columns read, the expected "CLI9" and "EMP1" expose the swap.

I write one expectation per column, in the style of the Emissor and Modulo checks, so that a failure names the column at once. A loop over name and value pairs would be shorter but would need extra output to say the same. The Conteudo equality replaces the size check and implies it. The expected queue values have to match what the earlier INSERT binds, which is the one thing to check against it. I keep the inserted data as it is, because longer or different values could run into column limits that this test is not about.

Resposta and Tentativas are expected to be zero, and a Null also reads as 0 through toInt(), so each gets an isNull() expectation as well. For the columns expected to be empty, text() gives "" for Null too, so those expectations show that no neighbouring value landed there; they do not tell Null from empty text. The received record needs only three more scalar reads beside the Processada one. The same expectations should hold on both engines, since they rely on Recordset and Connection reads and on no engine's own behaviour.

@@ -49,8 +49,25 @@
     ASSERT_FALSE(rs.isEOF());
     EXPECT_GT(rs.value(QStringLiteral("NumRegisto")).toLongLong(), 0);
     EXPECT_EQ(rs.text(QStringLiteral("Emissor")), QStringLiteral("EMP1"));
-    EXPECT_EQ(rs.text(QStringLiteral("Conteudo")).size(), 4000);
+    EXPECT_EQ(rs.text(QStringLiteral("Contribuinte")), QStringLiteral("500000000"));
+    EXPECT_EQ(rs.text(QStringLiteral("Receptor")), QStringLiteral("CLI9"));
+    EXPECT_EQ(rs.text(QStringLiteral("Data")), QStringLiteral("2026-03-04"));
+    EXPECT_EQ(rs.text(QStringLiteral("NumDocumento")), QStringLiteral("FA 1"));
+    EXPECT_EQ(rs.text(QStringLiteral("Tipo")), QStringLiteral("0002"));
+    EXPECT_EQ(rs.text(QStringLiteral("Conteudo")), QString(4000, u'A'));
+    EXPECT_EQ(rs.text(QStringLiteral("Enviada")), QStringLiteral("N"));
+    EXPECT_EQ(rs.text(QStringLiteral("EnviadaData")), QStringLiteral(""));
+    EXPECT_EQ(rs.text(QStringLiteral("EnviadaNomeFicheiro")), QStringLiteral(""));
     EXPECT_EQ(rs.value(QStringLiteral("Modulo")).toInt(), 2);
+    EXPECT_EQ(rs.text(QStringLiteral("DataEntrega")), QStringLiteral(""));
+    EXPECT_EQ(rs.text(QStringLiteral("HoraEntrega")), QStringLiteral(""));
+    EXPECT_EQ(rs.text(QStringLiteral("Utilizador")), QStringLiteral("01"));
+    EXPECT_FALSE(rs.isNull(QStringLiteral("Resposta")));
+    EXPECT_EQ(rs.value(QStringLiteral("Resposta")).toInt(), 0);
+    EXPECT_FALSE(rs.isNull(QStringLiteral("Tentativas")));
+    EXPECT_EQ(rs.value(QStringLiteral("Tentativas")).toInt(), 0);
+    EXPECT_EQ(rs.text(QStringLiteral("NomeFicheiro1")), QStringLiteral("doc.pdf"));
+    EXPECT_EQ(rs.text(QStringLiteral("NomeFicheiro2")), QStringLiteral(""));
     EXPECT_EQ(rs.value(QStringLiteral("DataSys")).toDateTime(), agora);
     EXPECT_EQ(rs.value(QStringLiteral("Anexo1")).toByteArray(), anexo);
     EXPECT_TRUE(rs.value(QStringLiteral("Anexo2")).isNull());
@@ -59,6 +76,9 @@
     ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO FicheirosRecebe (Tipo, Emissor, Receptor) VALUES (?, ?, ?)"),
                               {"1006", "CLI9", "EMP1"}));
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Processada FROM FicheirosRecebe")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Tipo FROM FicheirosRecebe")).toString(), QStringLiteral("1006"));
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Emissor FROM FicheirosRecebe")).toString(), QStringLiteral("CLI9"));
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Receptor FROM FicheirosRecebe")).toString(), QStringLiteral("EMP1"));
     // One participant a code.
     const QString participante = QStringLiteral("INSERT INTO ClientesTCN (Codigo, Contribuinte) VALUES (?, ?)");
     ASSERT_TRUE(conn->execute(participante, {"EMP1", "500000000"}));
